Some gaz23 run checks on column extremes pass even when the extremes are wrong: a value column wrongly preset to 0 and 1 goes unseen, and so do extremes a short answer leaves untouched. Both cases should fail, because the views read these tables.

The preset loop decides whether a column is two-state from the first text in `texts[0]`, and `if (!twoState) continue;` then skips every other column. A value column whose extremes are preset to 0 and 1 but which has no texts is therefore never examined, and it does not change the `presets` count either. In the short-answer test, the extremes check only compares `ParamMaxTable[2][11]` with `ParamMinTable[2][11]`. The load turns untouched extremes into 0, so a column whose number was never recorded passes as 0 against 0.

For the preset loop I compare the minimum with the maximum of each column without texts. The log of that test holds one answer, so a value column sees at most one number. A column that read 258 has 258 twice, and a column without a number has 0 twice; both pass. A wrongly preset column has 0 and 1: today it is skipped, and with the comparison it fails. I prefer this to a list of expected numbers per unit, which would repeat the decoder tables and say nothing more about presets.

For the short answer I take the expected number from the text shown in row 0 and require both extremes to equal it. `Number` from the fixture header parses that text, and an assertion stops the test if the text is no number. The check covers columns 11 to 19, the same ones that show "---" in row 1, instead of column 11 alone. Extremes of 0 and 0 then fail wherever the full answer shows a non-zero number.

The opposite mistake also needs pinning: a short answer must still count where it does carry a value. Column 2 shows 13.500 in row 1, and the full answer gives 14 there, so its extremes must be 13.5 and 14. A decoder that dropped the whole short row from the extremes would leave 14 for both, which the present checks do not notice. Only expectations change here, and the decoders stay as they are.

@@ -61,7 +61,12 @@
       for (int c = 2; c < u.columns[g]; ++c) {
         const auto cc = static_cast<std::size_t>(c);
         const bool twoState = cc < texts[0].size() && !texts[0][cc].empty();
-        if (!twoState) continue;
+        if (!twoState) {
+          // At most one answer gave this column a number: both extremes are that number,
+          // or 0 without one, and not the preset 0 and 1.
+          EXPECT_EQ(l.log->ParamMinTable[g][cc], l.log->ParamMaxTable[g][cc]) << c;
+          continue;
+        }
         ++presets;
         EXPECT_EQ(text::cp1251ToUtf8(texts[0][cc]), "нет") << c;
         EXPECT_EQ(text::cp1251ToUtf8(texts[1][cc]), "да") << c;
@@ -191,8 +196,17 @@
   ASSERT_EQ(kept.freshGroup(1), 2);
   EXPECT_EQ(kept.cell(2, 1, 2), "13.500");
   EXPECT_EQ(kept.cells(2, 1, 11, 19), std::vector<std::string>(9, "---"));
-  // The "---" leaves the extremes to the full answer.
-  EXPECT_EQ(kept.log->ParamMaxTable[2][11], kept.log->ParamMinTable[2][11]);
+  // The "---" leaves the extremes to the full answer: both are the number of row 0.
+  for (int c = 11; c <= 19; ++c) {
+    const auto cc = static_cast<std::size_t>(c);
+    const auto full = Number(kept.cell(2, 0, c), '.');
+    ASSERT_TRUE(full.has_value()) << c;
+    EXPECT_DOUBLE_EQ(kept.log->ParamMinTable[2][cc], *full) << c;
+    EXPECT_DOUBLE_EQ(kept.log->ParamMaxTable[2][cc], *full) << c;
+  }
+  // A value the short answer does hold counts.
+  EXPECT_DOUBLE_EQ(kept.log->ParamMinTable[2][2], 13.5);
+  EXPECT_DOUBLE_EQ(kept.log->ParamMaxTable[2][2], 14.0);
 
   const Loaded held = Load("m11e3", adc, {.skipBadFrames = true});
   EXPECT_EQ(held.freshGroup(1), -1);
